When a run dies from an exception of a library or of the language, the last message holds only what `what()` returns. That is often too little: "stoi" is the text of two different exceptions. The log should also tell the exception's type, the number and category of a system error, and the causes nested in it, including when a `std::bad_alloc` reaches the top. It should also say when `std::terminate` was called while an exception was being handled. These are extra information lines before the last message. Exit codes and the last message stay as they are.

`EndRunWithUncaughtFailure` rethrows the failure and sorts it by type. For a `std::exception` it calls `exitUnexpected` with `kUnexpectedFailure` and the converted `what()` text, and everything else the object knows is lost at that point. This is the place where the program meets failures it did not foresee, so it is also where the log needs the most detail.

The standard library makes the gap easy to see. With libstdc++, `std::stoi("abc")` throws `std::invalid_argument` and `std::stoi("99999999999")` throws `std::out_of_range`, and `what()` is "stoi" for both. Today both runs end with "unexpected internal failure: stoi", which does not tell text that is no number from a number that is too large. With the type written ahead of it, the first run logs `St16invalid_argument` and the second `St12out_of_range`, and the last message is still the same.

A `std::system_error` loses something else. Its `what()` usually carries a description, but neither the number nor the category. An error built from the value 28 and `std::generic_category()` gives "28 (generic)" in a line of its own. That number can be looked up whatever language the system's description is in.

The third loss is the cause. Code that uses `std::throw_with_nested` keeps the first exception inside the second, and the present handler looks only at the outer one. If an outer `std::runtime_error("cannot load")` holds an inner `std::out_of_range("index")`, only "cannot load" comes out today. I want "caused by: index" to follow the outer type, with the type of the inner exception after it, and so on down the chain.

I write these facts as separate information lines instead of extending the last message. That message goes through `Exit2` and, as I know of the program, into the response file that the job system reads, so its text should not grow compiler-specific type names. `Log2` writes only when a channel is open and leaves the run's priority alone, whereas a warning or an error would raise it. A run without a log therefore gains no output, which is right for detail that only helps whoever reads the log.

The type comes from `typeid(error).name()`, which needs only the standard library. Some compilers return a mangled name there. Demangling would need a compiler-specific header and another allocation at an awkward moment, and the mangled names of the standard exceptions can be read as they are. I leave the name as the compiler gives it and say so in the comment.

For the nested causes, `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If an exception was thrown with `std::throw_with_nested` while nothing was being handled, its stored pointer is null, and rethrowing it calls `std::terminate`. From here that would enter `endOnTermination`, start the same walk again and finish in `leaveWithRunCode` without the real message. So I take the pointer from `nested_ptr()` and stop when it is null. A loop over `std::exception_ptr` then follows the chain without recursion.

A cause need not derive from `std::exception`. `EventLogExceptionC` and `XFE_FontExceptionC` have no such base and carry a number and a finished message, so the walk catches them by name and writes both. Any other cause is written as one of unknown kind, in the same words that the last message uses for such a failure. The walk ends at each of these, because only a `std::exception` is examined for a further cause.

Diagnostics must not put the end of the run at risk. Converting a text or writing a line can throw, and an exception escaping at this point would skip the `exitUnexpected` call that follows. The new helpers therefore drop whatever they catch, and the last message comes next. They also write nothing once `SysLog.endHasBegun()` is true, since the log has probably been closed by then and the end has its own way of finishing.

Running out of memory needs more care. A `std::bad_alloc` that reaches the top goes to `exitOutOfMemory`, which gives the reserve back, swaps the process-exit function and ends the run. If I log before that call, the log lines compete for memory that is gone. I split the first half into `beginEndOutOfMemory`, call it, write the details and then call `exitOutOfMemory`. The second call of the first half does nothing, because `endingOutOfMemory` is already set.

That order also covers a failure while the details are written. With `endingOutOfMemory` set, a further failed allocation goes to `leaveWithRunCode`, which answers as out of memory when the run has no code yet. The detail is worth having here, because `std::bad_array_new_length` is a `std::bad_alloc` as well and points to a bad size rather than to a full machine. Its line reads `St20bad_array_new_length`, while both cases end in the same "out of memory" message today. The path through `endOutOfMemory` has no exception to describe and gets no line.

Termination is the last case. `endOnTermination` passes `std::current_exception()` on, so a failure thrown out of a destructor ends with exactly the message it would have had at the top of the run. For an `EventLogExceptionC` this looks like an ordinary failed step. A line saying that `std::terminate` was called while an exception was being handled tells the two apart. With a null pointer I write no line, because `kTerminated` already says that the program was told to terminate.

I leave the branches for the program's own exceptions at the top alone. `EventLogExceptionC`, `XFE_FontExceptionC` and the kit error arrive with a code and a message made for the reader, and their type adds little. The catch for everything else stays too, since standard C++ offers no way to ask such an exception for its type. Every new text has an English and a German version, as the existing messages do.

A test should open a log and end a run with a `std::out_of_range`, then check that the type line stands before the unchanged last message. It should do the same for a `std::system_error` with a known number, and for a nested pair whose inner text must appear after "caused by". An exception from `std::throw_with_nested` outside any handler should still end with its own message, which pins down the null pointer. Type names are best compared with `typeid(...).name()` in the test itself, so that it holds with any compiler. I still have to check whether an existing test compares a whole log of such a run, because the extra lines would show there.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
 
 #include "core/BytestringC.h"
@@ -26,6 +28,18 @@
 constexpr LogMessage kTerminated{u"unexpected internal failure: the program was told to terminate",
                                  u"unerwarteter interner Fehler: das Programm sollte sich beenden"};
 
+// What the log tells of such a failure ahead of the run's last message.
+constexpr LogMessage kExceptionType{u"type of the exception: %1%", u"Typ der Ausnahme: %1%"};
+constexpr LogMessage kExceptionCode{u"error code of the exception: %1% (%2%)",
+                                    u"Fehlernummer der Ausnahme: %1% (%2%)"};
+constexpr LogMessage kCausedBy{u"caused by: %1%", u"verursacht durch: %1%"};
+constexpr LogMessage kCausedByError{u"caused by error %1%: %2%", u"verursacht durch Fehler %1%: %2%"};
+constexpr LogMessage kCausedByUnknownKind{u"caused by an exception of unknown kind",
+                                          u"verursacht durch eine Ausnahme unbekannter Art"};
+constexpr LogMessage kTerminateCalled{
+    u"std::terminate was called while an exception was being handled",
+    u"std::terminate wurde w\u00E4hrend der Behandlung einer Ausnahme aufgerufen"};
+
 // Enough for the end of a run that ran out of memory: its last log lines, the response file's
 // document with the run's file list, and the names of the files it removes.
 constexpr std::size_t kMemoryReserveBytes = 4 * 1024 * 1024;
@@ -60,6 +74,63 @@
                  StringC(), StringC(), StringC());
 }
 
+// A line of the log ahead of the run's last message; none once the run's end has begun. An
+// exception met while writing it is dropped, so that the last message follows all the same.
+void writeDetail(const LogMessage& message, const StringC& a1 = StringC(),
+                 const StringC& a2 = StringC()) noexcept
+{
+    try {
+        if (!SysLog.endHasBegun())
+            SysLog.Log2(StringC(message.english), StringC(message.german), a1, a2, StringC(), StringC());
+    } catch (...) {
+        // The detail is lost, the end of the run is not.
+    }
+}
+
+// The type as the compiler names it (some give the mangled name), and the number and category of
+// a system error: what() need not tell either.
+void writeTypeAndCode(const std::exception& error)
+{
+    writeDetail(kExceptionType, textOf(typeid(error).name()));
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error))
+        writeDetail(kExceptionCode, StringC(systemError->code().value(), 10),
+                    textOf(systemError->code().category().name()));
+}
+
+// The exception nested in this one, or null. Not by std::rethrow_if_nested, which calls
+// std::terminate for an exception that was nested while none was being handled.
+std::exception_ptr causeOf(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// What the failure tells of itself besides what(), then its causes from the outermost inwards.
+void writeFailureDetails(const std::exception& error) noexcept
+{
+    try {
+        writeTypeAndCode(error);
+        std::exception_ptr cause = causeOf(error);
+        while (cause) {
+            try {
+                std::rethrow_exception(std::exchange(cause, nullptr));
+            } catch (const EventLogExceptionC& inner) {
+                writeDetail(kCausedByError, StringC(inner.getErrnum(), 10), inner.getErrmsg());
+            } catch (const XFE_FontExceptionC& inner) {
+                writeDetail(kCausedByError, StringC(inner.getCode(), 10), inner.getMessage());
+            } catch (const std::exception& inner) {
+                writeDetail(kCausedBy, textOf(inner.what()));
+                writeTypeAndCode(inner);
+                cause = causeOf(inner);
+            } catch (...) {
+                writeDetail(kCausedByUnknownKind);
+            }
+        }
+    } catch (...) {
+        // The remaining details are lost, the end of the run is not.
+    }
+}
+
 // The last way out of an end that failed itself: what the end had begun is finished without
 // allocating, and the run answers with its code, or as out of memory when it had none yet.
 [[noreturn]] void leaveWithRunCode()
@@ -85,14 +156,20 @@
     std::_Exit(code);
 }
 
-// Ends the run as out of memory, with the reserve given back for its end: the log, the response
-// file and the cleanup.
-[[noreturn]] void exitOutOfMemory()
+// Gives the reserve back for the end of a run that is out of memory: the log, the response file
+// and the cleanup. From here on a failed allocation finishes the end; a second call does nothing.
+void beginEndOutOfMemory()
 {
     if (!std::exchange(endingOutOfMemory, true)) {
         releaseMemoryReserve();
         exitOfProcess = EventLogC::setProcessExitFunction(&leaveWithoutDestruction);
     }
+}
+
+// Ends the run as out of memory.
+[[noreturn]] void exitOutOfMemory()
+{
+    beginEndOutOfMemory();
     exitUnexpected(eventlog_messages::outOfMemory);
 }
 
@@ -113,7 +190,11 @@
     if (!entered && !SysLog.endHasBegun()) {
         entered = true;
         try {
-            EndRunWithUncaughtFailure(std::current_exception());
+            const std::exception_ptr failure = std::current_exception();
+            // Without an exception the run's last message itself tells of the termination.
+            if (failure)
+                writeDetail(kTerminateCalled);
+            EndRunWithUncaughtFailure(failure);
         } catch (...) {
             // The end itself failed: the process still ends with a code and not in an abort.
         }
@@ -135,11 +216,14 @@
         exitWith(error.getCode(), error.getMessage());
     } catch (const pdfkit::KitError& error) {
         ExitWithKitError(error);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& error) {
         // Memory may have run out without operator new (a mapping the system refused): the end
-        // needs the reserve all the same.
+        // needs the reserve all the same, and so do the details written before it.
+        beginEndOutOfMemory();
+        writeFailureDetails(error);
         exitOutOfMemory();
     } catch (const std::exception& error) {
+        writeFailureDetails(error);
         exitUnexpected(kUnexpectedFailure, textOf(error.what()));
     } catch (...) {
         exitUnexpected(kUnknownKind);
